When a learning-path reply is rejected, the error names only the field, for example "field 'id' must be a number". A map holds many groups and nodes that share the same field names, so nobody can tell which one is malformed. Errors raised inside a list item should say which list and which zero-based position the item has in the reply. A number or list field of the wrong kind should also say what arrived instead, and an out-of-range number should state the permitted limits and the value. What is accepted or rejected must stay the same.

The models read strictly: one field of the wrong kind throws json::JsonTypeError, and the whole reply fails. That policy is sensible, but it makes the error text the main clue to what the service sent wrongly. Today that text is thin. wrongKind receives only the key and a description of what was expected, so its message cannot say more than that.

The larger gap is the location. readObjects walks the array and calls T::fromJson on each object item. Whatever that call throws passes straight through, and neither the list's key nor the item's position is attached. As the header comment explains, map, group and node parsing nest through this function, so an error from a node deep in the map looks exactly like an error from the map object itself.

Take a reply whose third item in "abilities" has a second item in "nodes" with "id" set to the text "12". Under the present lines the message is "field 'id' must be a number". A map, a group and a node all plausibly have an id, so the reader has to search the entire reply. With the new lines the message is "abilities[2]: nodes[1]: field 'id' must be a number, not a text", which leads directly to the faulty value.

The second weakness is in readWhole. Both its integer branch and its double branch end in "a number in range", without giving the range. If "progress_percent" is 3000000000, the present message is "field 'progress_percent' must be a number in range". The field is read as an int, so the new message is "field 'progress_percent' must be a number from -2147483648 to 2147483647, not 3000000000". This matters because the same function serves both int and qint64 fields, and the reader of the message cannot know which limits applied.

For the location, I catch json::JsonTypeError around the item's fromJson call in readObjects and throw a new json::JsonTypeError with the key and position in front of the old text. An error from a node passes through two such handlers, so the outer list ends up leftmost. The alternative is to pass a path argument down through every fromJson. That would change signatures declared in the header and called elsewhere, and it would build path strings even for valid replies. With the catch, the extra text is composed only when something has already failed.

The catch names json::JsonTypeError and nothing wider. If appending runs out of memory, for instance, that exception should leave unchanged, because it says nothing about the reply's contents. The rethrown error keeps the same type, so code that handles json::JsonTypeError today still handles it. The fuzz target runs these fromJson functions through a strict reading helper, which probably tolerates exactly that type, and this is another reason not to introduce a different one.

The position needs some care. readObjects silently skips items that are not objects, so the number of items collected so far is not a reliable index. For the list [5, {"id": true}] a position taken from items.size() would be 0, while the faulty object is really at index 1 in the reply. I therefore loop over the array by index and count skipped items too. The skipping itself stays: an item that is not an object is still ignored and still raises no error.

For the kind that arrived, wrongKind takes the offending json::value, and a small helper turns its kind into words. I use the vocabulary the models already use, such as "a list" and "a text", so both halves of the message match. The three numeric kinds of Boost.JSON share one phrase, since the distinction between signed, unsigned and floating storage would only confuse someone reading the reply. The helper also covers null, although neither readObjects nor readWhole reports null as a wrong kind. The switch is then complete, and a compiler can warn if a kind is ever left out.

A range failure is a different situation, because the value does have the right kind. Sending it through wrongKind would give "must be a number, not a number", which is useless. A separate outOfRange function states both limits and the value instead. It prints the value with json::serialize, which already handles the integer and the double representations, so I need no formatting of my own. The exact notation of a large double is the serialiser's choice, and I do not want to promise a particular one.

The conditions that decide whether a number is accepted remain untouched. The integer branch still compares against low and high, and the double branch still truncates first, requires a finite value and excludes 2^63. A fraction such as 2147483647.9 therefore still reads as 2147483647 for an int field, while 2147483648.0 still throws. Only the wording after the decision differs, which keeps the risk for currently working replies low.

There is a limit to what this file can improve. Text and boolean fields go through the shared readers in the json namespace, and those compose their own messages. Inside a list item such an error gains the list key and position, because those readers throw json::JsonTypeError as well, but the rest of its wording stays with the shared code. That seems right to me: the location is what this file knows, and other models probably depend on those readers.

Tests should pin the nested case with its full prefix, and a list with a skipped item before the faulty one, so that the index is known to refer to the reply. A text in a number field, an object in place of a list, and an integer beyond the int limits cover the other messages. It is also worth asserting that the exception type is still json::JsonTypeError. I should check whether any existing test compares the old "a number in range" wording; that is unlikely, since the text carries so little, but it is the one thing here that a caller could notice.

@@ -4,20 +4,52 @@
  * numbers go through readWhole, which accepts integer or floating JSON numbers, truncates
  * fractions and checks a range. readInt and readId fix that range to int or qint64. readObjects
  * reads nested lists by calling each element type's fromJson, which is how map, group and node
- * parsing nest.
+ * parsing nest. It puts the list's key and the element's position in front of an error thrown
+ * inside an element, as in "abilities[2]: nodes[1]: field 'id' must be a number, not a text", so
+ * that the message tells which group or node of the reply is at fault.
  */
 #include "features/learning_path/data/models/LearningPath.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace morvane {
 
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view key, const char *expected)
-{
-    throw json::JsonTypeError("field '" + std::string(key) + "' must be " + expected);
+// What `v` is, in the words the errors use.
+const char *kindName(const json::value &v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char *expected, const json::value &found)
+{
+    throw json::JsonTypeError("field '" + std::string(key) + "' must be " + expected + ", not " + kindName(found));
+}
+
+// For a value that is a number, as expected, but lies outside [low, high].
+[[noreturn]] void outOfRange(std::string_view key, qint64 low, qint64 high, const json::value &found)
+{
+    throw json::JsonTypeError("field '" + std::string(key) + "' must be a number from " + std::to_string(low)
+                              + " to " + std::to_string(high) + ", not " + json::serialize(found).toStdString());
 }
 
 QString readText(const json::object &o, std::string_view key)
@@ -43,11 +75,22 @@
     if (!found || found->is_null())
         return {};
     if (!found->is_array())
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", *found);
+    const json::array &elements = found->get_array();
     QList<T> items;
-    for (const json::value &element : found->get_array()) {
-        if (const json::object *item = element.if_object())
+    // The position also counts the items skipped for not being objects, so it is the one that the
+    // item has in the reply.
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        const json::object *item = elements[position].if_object();
+        if (!item)
+            continue;
+        try {
             items.append(T::fromJson(*item));
+        } catch (const json::JsonTypeError &error) {
+            // The item's readers know only the field; the list adds where the item stands. Nested
+            // lists each add their own part, the outermost first.
+            throw json::JsonTypeError(std::string(key) + "[" + std::to_string(position) + "]: " + error.what());
+        }
     }
     return items;
 }
@@ -70,7 +113,7 @@
         const auto number = json::asInteger(found);
         if (number && *number >= low && *number <= high)
             return number;
-        wrongKind(key, "a number in range");
+        outOfRange(key, low, high, *found);
     }
     if (found->is_double()) {
         // 2^63 itself, as a double, does not fit a qint64.
@@ -78,10 +121,10 @@
         // NaN and infinity fail the isfinite check and throw instead of being cast.
         if (std::isfinite(number) && number >= double(low) && number <= double(high) && number < 0x1p63)
             return qint64(number);
-        wrongKind(key, "a number in range");
+        outOfRange(key, low, high, *found);
     }
     // Strings, booleans, objects and arrays all end here and throw.
-    wrongKind(key, "a number");
+    wrongKind(key, "a number", *found);
 }
 
 } // namespace
